On a tall, narrow screen the cleaning minigame's hose comes apart from the bottom of the picture. When the player carries the hose up to the top, the lower end of its tube rises into view and hangs in the air over the counter. This happens on any screen clearly taller than 16:9, which includes many current phones. The tube should run off the bottom of the screen wherever the hose is held, also after a window has been made taller. Its picture must not look stretched, and screens with the reference shape should look as they do now.

The tube is one picture, `HoseTube`, shown at `tubeSize`, which is 160 by 1800 units. It is a child of the hose, placed at `-tubeSize.y / 2 - 300`, so its upper end sits 300 units under the hose's centre and its lower end 2100 units under it. Since it moves with the hose, the lower end is off the screen only while the hose's centre is less than 2100 units above the screen's bottom.

How high the centre can go depends on `reachAbove`, which is set to `CleaningMinigameController::sprayPoint.y - 50`. The spray point is 700 units above the hose's centre, so `reachAbove` is 650. `SprayHoseControl` documents this value as what the hose's centre keeps clear of the area's edges, so I take the highest centre to be the area's height minus 650. The lower end of the tube is then at the area's height minus 2750. The fixed length of 1800 takes no account of the screen's height, and that is the cause.

On the 1536 by 2048 reference area the highest centre is at 1398 and the tube ends at -702, well out of sight. The canvas scales so that the whole reference area stays visible, so a screen twice as tall as it is wide gives an area 1536 by 3072. There the highest centre is at 2422 and the tube ends at 322, in plain view and lower than the 560 units of `counterHeight`. A 16:9 screen gives a height of about 2731, which is just short of the limit of 2750, so the fault is easy to miss on older screen shapes.

The simplest remedy would be a larger `tubeSize.y`, but that stretches the same picture over a longer quad. Its shading and any pattern on it would change on the reference screen too, where nothing is wrong. Limiting how high the hose can go is worse, because the water has to reach the upper part of the screen. I therefore keep the first picture exactly as it is and hang more pictures of the same size below it when the screen needs them.

The number of pictures depends on the area's height, which the builder does not know, because it makes a detached tree. A desktop window can also change shape while the scene runs. A small component, `TubeExtension`, fits this: it checks the height in `Start` and again in `Update`. Start steps run before a new scene's first picture, so the tube is complete from the beginning. In later frames the check is two subtractions, a multiplication and at most two comparisons.

The length is worked out for the hose at its highest, not for where the hose is now. That makes it depend on the area's height alone, so dragging the hose never creates pictures, and the glide back to the resting place needs no special care. The distance to cover is the area's height minus the clearance of 650 and minus the 300 units between the hose's centre and the tube's upper end. For the reference area this is 1098, which one picture of 1800 covers, so nothing is created there. For a height of 3072 it is 2122, so one more picture is created, and the tube then ends at -1478 with the hose at its highest.

For this sum to stay right, the tube and the control must use the same clearance. I give it one name, `hoseReach`, and use it both for `reachAbove` and in the tube's calculation. The value is still 650, so the hose moves as it does today. The bare 300 in the tube's position also gets a name, `tubeTop`, since two places now depend on it.

Two pictures placed end to end could show a seam if the lower edge of `HoseTube` does not match its upper edge, and nothing here says that it does. Turning every other picture upside down avoids the question, because each join then brings the same edge of the picture together with itself. The builder already mirrors spray frames with a negative scale on x, so a negative scale on y is the same technique. The pivot is left at its default, the centre, so the flip leaves the picture in place.

Drawing order matters as well. Pictures added to the hose itself at run time would become its last children and would cover the sprays and the gun. As children of the first tube picture, they are drawn with it, ahead of the siblings that follow. The first picture keeps its name `Tube`, its parent, its position and its size, so anything that looks it up by path still finds it.

A window squeezed to almost no width makes the area enormously tall in canvas units, and a width of zero could even make the height infinite. A loop that only asks whether the tube is long enough would then never end, so I limit the tube to 16 pictures. That covers an area up to 29750 units high, more than nineteen times the reference width, which is far beyond any usable window. A height that is not a number fails the comparison and adds nothing.

When the window becomes shorter again, I leave the extra pictures in place. They lie below the screen, cost next to nothing, and are ready if the window grows again. After a resize the tube may be a frame late, depending on when the canvas is fitted relative to `Update`, and I accept that.

A test should build the scene on a 1536 by 2048 screen and check that `Tube` has no children and still ends 2100 units below the hose's centre. On a screen of 1536 by 3072 it should find one child of size 160 by 1800 directly under the first picture, flipped vertically. It should also carry the hose to the top there and check that the lowest tube picture ends below the screen's bottom. A last case can start at the reference shape, make the screen taller, run a couple of frames and expect the same single child.

@@ -4,6 +4,7 @@
 
 #include "minigames/CleaningMinigameController.h"
 #include "minigames/SprayHoseControl.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Engine.h"
 #include "platform/ui/AspectRatioFitter.h"
 #include "platform/ui/Button.h"
@@ -26,7 +27,14 @@
 constexpr engine::Vec2 handleGrip{0, -170};
 constexpr engine::Vec2 sprayFrameSize{260, 460};
 constexpr engine::Vec2 spiralSize{150, 150};
+// One picture of the tube; on a tall screen more of them follow below the first.
 constexpr engine::Vec2 tubeSize{160, 1800};
+// How far under the hose's centre the tube begins.
+constexpr float tubeTop = 300;
+// How far under the screen's top the hose's centre stays: the water then lands just past the top.
+constexpr float hoseReach = CleaningMinigameController::sprayPoint.y - 50;
+// Enough for any usable window; keeps one squeezed to no width from asking for tube without end.
+constexpr int maxTubePieces = 16;
 constexpr float counterHeight = 560;
 // How far off the top and bottom of the screen splashes wrap, so that they come and go unseen.
 constexpr float wrapMargin = 250;
@@ -58,6 +66,42 @@
     e.SetAnchoredPosition(position);
     return image;
 }
+
+// One picture of the hose's tube, its centre `drop` below the parent's.
+engine::Element* TubePiece(engine::Element* parent, const std::string& name, float drop) {
+    return &ui::MakeImage(parent, name, Path("HoseTube"), {0, -drop}, tubeSize)->Owner();
+}
+
+// Carries the tube on below its first picture, so that it runs off the screen's bottom even with
+// the hose at its highest: on the first frame, and again whenever the screen grows taller.
+// Lives on the first picture; the others are its children, so that they too are drawn behind the
+// sprays and the gun.
+class TubeExtension : public engine::Component {
+public:
+    // Scene-configured: the area the hose is carried in, as tall as the screen.
+    engine::Element* area = nullptr;
+
+protected:
+    void Start() override { CoverScreen(); }
+    void Update() override { CoverScreen(); }
+
+private:
+    void CoverScreen() {
+        // From the tube's upper end, with the hose at its highest, down to the screen's bottom.
+        const float needed = area->Size().y - hoseReach - tubeTop;
+        while (pieceCount < maxTubePieces && pieceCount * tubeSize.y < needed) AddPiece();
+    }
+
+    void AddPiece() {
+        engine::Element* piece =
+            TubePiece(&Owner(), "Piece" + std::to_string(pieceCount), pieceCount * tubeSize.y);
+        // Every other piece hangs upside down: equal edges meet, so no seam shows.
+        if (pieceCount % 2 == 1) piece->SetLocalScale({1, -1, 1});
+        ++pieceCount;
+    }
+
+    int pieceCount = 1;  // the first picture included
+};
 
 // One of the two sprays: its frames, of which only the first shows at the start.
 engine::Element* Spray(engine::Element* hose, const char* name, bool mirrored,
@@ -70,6 +114,12 @@
                                sprayFrameSize, i == 0, mirrored));
     root->SetActive(false);
     return root;
+}
+
+// The tube under the hose, as long as the area it is carried in needs.
+void Tube(engine::Element* hose, engine::Element* area) {
+    engine::Element* first = TubePiece(hose, "Tube", tubeTop + tubeSize.y / 2);
+    first->AddComponent<TubeExtension>()->area = area;
 }
 }  // namespace
 
@@ -126,7 +176,7 @@
     engine::Element* hose = area->Owner().CreateChild("Hose");
     hose->SetAnchors({0.5f, 0}, {0.5f, 0});
     hose->SetAnchoredPosition({0, 250});
-    ui::MakeImage(hose, "Tube", Path("HoseTube"), {0, -tubeSize.y / 2 - 300}, tubeSize);
+    Tube(hose, &area->Owner());
     ctrl->sprayRootTrans = Spray(hose, "SprayRoot", false, ctrl->sprayList);
     ctrl->superSprayRootTrans = Spray(hose, "SuperSprayRoot", true, ctrl->superSprayList);
     auto* gun = hose->CreateChild("WaterHose");
@@ -141,7 +191,8 @@
     control->hoseTrans = hose;
     control->hoseGraphic = ctrl->waterHoseImage;
     control->grip = handleGrip;
-    control->reachAbove = CleaningMinigameController::sprayPoint.y - 50;
+    // The tube's length is reckoned from the same reach.
+    control->reachAbove = hoseReach;
     // Half the hose's width: every splash still reaches under the water, as each is wider than the
     // strip that leaves out.
     if (ctrl->superSprayerHoseTex) control->sideMargin = ctrl->superSprayerHoseTex->Width() / 2.0f;
